The report tests cover only report folders whose entries are ordinary files. None of them puts a pipe, a link, a folder or an oversized file where a record belongs, and none cuts a record short part-way. The table also lacks several combinations of crash records, and error records without metadata. Hand-written fixture files are written unchecked, so a case that expects no crash time would also pass if its file never reached the disk. Please cover these folders, including recording keys where a damaged store stood, and make a fixture that cannot be written fail its test.

The declared contract of VZRInternalReport::reportWithPath has two halves. It answers from the files in a folder, and it first removes entries that no reader could take as their file: a FIFO, a device, a link, a folder, or a file with more bytes than its name can hold. The fixture table exercises the first half. It builds folders out of regular record files and checks the identifier, the submit flag, the crash flag and the crash date. I want this file to pin down the second half as well.

That half deserves tests because its failures are unpleasant. If a FIFO stands where signal.vzrrecord belongs and something opens it carelessly, the launch can hang. If a link stands there and is followed, the report takes its answers from a file outside the folder. Neither fault shows up in a table made of ordinary files.

The hand-written fixtures have a weakness of their own. They go out through a temporary std::ofstream whose state nobody checks. Take the time case "-5", which expects no crash date. If signal.vzrrecord is never written, the folder still has its metadata, reportWithPath still gives a report, and crashedOnDate is still empty. The case passes without having tested a negative time at all, and the same holds for the other time cases that expect none.

I therefore route those writes through one helper, writeText, which closes the stream and asserts that it is still good, with the path in the message. In the time cases I also expect isCrash to be true. With "-5" the check then says two things: the record is there and counts as a crash, and its time is unusable. Previously only the second was stated, and an absent file satisfied it just as well.

Folder creation is the other repeated piece. Each test that needs a folder spells out the same createDirectory call on the default file manager, and the new tests need it several more times. A small makeFolder that returns a bool keeps the ASSERT_TRUE in the test body, so a folder that cannot be made still stops that test. An assertion inside a void helper would only leave the helper.

I considered turning InternalReportTest into a fixture class that holds the app home and the console capture. That would mean moving every test of the suite to TEST_F at once, because GoogleTest refuses a suite that mixes TEST and TEST_F. If another test source linked into the same program uses this suite name, it would break too. Free functions give the same saving without that risk.

For the damage itself I use one short list of kinds: a pipe, a link, a folder and a file that is too large. A helper puts any of them at a given name in a folder. Devices are part of the contract too, but creating one normally needs privileges that a test run should not assume, so I leave them out. The oversized file is grown with resize_file to one byte more than maxBytesOfContentFile gives for that name. On the usual file systems this makes a sparse file, so it costs little space.

Each kind is tried in two positions, because the right answer differs. In place of signal.vzrrecord beside good metadata, the report keeps the identifier "S1" but has no crash, no crash date and nothing to submit. In place of metadata.vzrrecord beside a good signal record, the report still exists, takes the folder's name as its identifier, and is a crash dated 1002. In both positions the entry must be gone afterwards, and the console must name it.

The link case needs a target that would give itself away. The file outside the folder holds an identity with the session "OUTSIDE" and a signal with a time, so following the link in either position changes an answer that the test checks. I also compare the target's bytes at the end, since removing a link must not touch what it points to. To see whether an entry is gone I ask for its symlink_status, which looks at the link itself rather than at its target.

The size limit gets a test of its own, because "more bytes than the file can hold" is a boundary. A file of exactly the limit has to stay, and one with a single byte more has to go. I call removeDamagedContentFiles directly here, so that no full-size file of zero bytes has to be parsed as a record. A small record beside it must keep its bytes in both cases.

Records that a crash cut short are the opposite situation: they look broken, yet they must not be treated as damage. The signal line I use is 43 bytes long with its newline, and the test tries every cut from 1 to 41 bytes. At 10 bytes the file holds {"signal": and nothing more. The report must still be a crash to submit under "S1", without a crash date, and the file must keep those 10 bytes.

I stop at 41 because 42 bytes is a complete object that lacks only its newline. The header says that lines which do not parse are skipped, but it does not settle how a complete last line without a newline is treated, so I expect nothing there. The metadata loop skips the same length for the identity line. A shorter cut gives the folder's name, "cut-metadata", and a cut anywhere after that line's newline gives "S1", since only the host line suffers.

The table gains four rows, three of which follow from the documented order of crash times: the Mach exception's, else the signal's, else the terminate handler's. The fixture numbers the sections 1000 for exception, 1001 for mach_exception and 1002 for signal. So exception with signal must give 1002, and all three together must give 1001. Today nothing sets the terminate handler's record against either of the others. The remaining rows are a Mach exception alone, and error records without metadata, where the folder's name has to stand in.

Finally, an earlier report can receive keys from the application's delegate, and those go into that report's own files. I put each kind of damage at user_incremental_kv.vzrrecord, open the report, record one key and read it back through a fresh VZRReport. For the link this also proves that the key does not land in the outside file. Only tests change here, so any failure would point at the reporter or at a fixture that was not written.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,60 @@
                      {"application", {{"build_version", "77"}, {"display_version", "2.1"}}, {}}});
 }
 
+// A folder and those that lead to it; false when it cannot be made.
+bool makeFolder(const std::string& path) {
+    return plat::FileManager::defaultManager().createDirectory(path, true).ok();
+}
+
+// A file of exactly this text, for records that no writer would write; a write that fails fails the test.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Whether anything stands at the path; a link counts itself, whatever it points to.
+bool entryExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What can stand in the place of a report's file without being one.
+enum class Damage { Pipe, Link, Folder, TooLarge };
+
+struct DamageCase {
+    const char* name;
+    Damage damage;
+};
+
+constexpr DamageCase kDamages[] = {
+    {"pipe", Damage::Pipe},
+    {"link", Damage::Link},
+    {"folder", Damage::Folder},
+    {"too-large", Damage::TooLarge},
+};
+
+void putDamagedEntry(const std::string& dir, const std::string& name, Damage damage,
+                     const std::string& linkTarget) {
+    const std::string path = dir + "/" + name;
+    switch (damage) {
+    case Damage::Pipe:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        break;
+    case Damage::Link:
+        std::filesystem::create_symlink(linkTarget, path);
+        break;
+    case Damage::Folder:
+        ASSERT_TRUE(makeFolder(path));
+        break;
+    case Damage::TooLarge:
+        writeText(path, "{}\n");
+        std::filesystem::resize_file(path, VZRInternalReport::maxBytesOfContentFile(name) + 1);
+        break;
+    }
+    ASSERT_TRUE(entryExists(path));
+}
+
 struct ReportCase {
     const char* name;
     bool metadata;
@@ -69,16 +127,21 @@
         {"errors", true, {}, true, true, true, false, std::nullopt, "S1"},
         {"mach-and-signal", true, {"mach_exception", "signal"}, false, true, true, true, 1001, "S1"},
         {"signal-only", true, {"signal"}, false, true, true, true, 1002, "S1"},
+        {"mach-only", true, {"mach_exception"}, false, true, true, true, 1001, "S1"},
+        // The terminate handler's time gives way to the signal's, and both to the Mach exception's.
+        {"exception-and-signal", true, {"exception", "signal"}, false, true, true, true, 1002, "S1"},
+        {"all-three", true, {"exception", "mach_exception", "signal"}, false, true, true, true, 1001, "S1"},
         // Only the terminate handler's record: its time is the crash date.
         {"exception-only", true, {"exception"}, false, true, true, true, 1000, "S1"},
         // The crash came before the metadata was written: the folder's name stands in.
         {"E-no-metadata", false, {"signal"}, false, true, true, true, 1002, "E-no-metadata"},
+        {"errors-no-metadata", false, {}, true, true, true, false, std::nullopt, "errors-no-metadata"},
         {"nothing", false, {}, false, false, false, false, std::nullopt, nullptr},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = home.root() + "/" + c.name;
-        ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(dir, true));
+        ASSERT_TRUE(makeFolder(dir));
         if (c.metadata)
             writeMetadata(dir);
         uint64_t time = 1000;
@@ -155,20 +218,21 @@
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.time);
         const std::string dir = home.root() + "/time-" + std::to_string(index++);
-        ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(dir, true));
+        ASSERT_TRUE(makeFolder(dir));
         writeMetadata(dir);
-        std::ofstream(dir + "/signal.vzrrecord") << "{\"signal\":{\"number\":11,\"time\":" << c.time << "}}\n";
+        writeText(dir + "/signal.vzrrecord", "{\"signal\":{\"number\":11,\"time\":" + c.time + "}}\n");
         const auto report = VZRInternalReport::reportWithPath(dir);
         ASSERT_TRUE(report);
+        EXPECT_TRUE(report->isCrash()); // whatever its time, the record is there
         const auto date = report->crashedOnDate();
         ASSERT_EQ(date.has_value(), c.read.has_value());
         if (date) {
             EXPECT_EQ(date->timeIntervalSince1970(), *c.read);
         }
         const std::string started = dir + "/started";
-        ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(started, true));
-        std::ofstream(started + "/metadata.vzrrecord")
-            << "{\"identity\":{\"session_id\":\"S1\",\"started_at\":" << c.time << "}}\n";
+        ASSERT_TRUE(makeFolder(started));
+        writeText(started + "/metadata.vzrrecord",
+                  "{\"identity\":{\"session_id\":\"S1\",\"started_at\":" + c.time + "}}\n");
         const auto startedReport = VZRInternalReport::reportWithPath(started);
         ASSERT_TRUE(startedReport);
         EXPECT_EQ(startedReport->dateCreated().has_value(), c.read.has_value());
@@ -188,16 +252,17 @@
     for (const IdCase& c : ids) {
         SCOPED_TRACE(c.sessionId);
         const std::string dir = home.root() + "/id-" + std::to_string(index++) + "/F";
-        ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(dir, true));
-        std::ofstream(dir + "/metadata.vzrrecord") << "{\"identity\":{\"session_id\":" << c.sessionId << "}}\n";
-        std::ofstream(dir + "/signal.vzrrecord") << "{\"signal\":{\"number\":11,\"time\":1700000100}}\n";
+        ASSERT_TRUE(makeFolder(dir));
+        writeText(dir + "/metadata.vzrrecord",
+                  std::string("{\"identity\":{\"session_id\":") + c.sessionId + "}}\n");
+        writeText(dir + "/signal.vzrrecord", "{\"signal\":{\"number\":11,\"time\":1700000100}}\n");
         const auto read = VZRInternalReport::reportWithPath(dir);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->identifier(), c.identifier);
     }
     const std::string longest = home.root() + "/id-longest/F";
-    ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(longest, true));
-    std::ofstream(longest + "/metadata.vzrrecord") << "{\"identity\":{\"session_id\":\"" << longestId << "\"}}\n";
+    ASSERT_TRUE(makeFolder(longest));
+    writeText(longest + "/metadata.vzrrecord", "{\"identity\":{\"session_id\":\"" + longestId + "\"}}\n");
     ASSERT_TRUE(VZRInternalReport::reportWithPath(longest));
     EXPECT_EQ(VZRInternalReport::reportWithPath(longest)->identifier(), longestId);
 }
@@ -257,7 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         const std::string dir = home.root() + "/written-" + std::to_string(index++);
-        ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(dir, true));
+        ASSERT_TRUE(makeFolder(dir));
         writeMetadata(dir);
         writeRecordFile(dir + "/signal.vzrrecord", {{"signal", {}, {{"time", VZRFileTime(c.clock)}}}});
         for (const double readAt : {1700000000.0, 1000.0}) {
@@ -273,12 +338,118 @@
     }
 }
 
+// What stands in a record's place and is no record is removed, with its name on the console, and the report
+// answers as if the file had never been there. A link's target is neither read nor touched.
+TEST(InternalReportTest, ADamagedEntryIsRemovedAndTheRestOfTheFolderAnswers) {
+    plat::test::TempAppHome home;
+    plat::sim::ConsoleCapture console;
+    const std::string outside = home.root() + "/outside.vzrrecord";
+    const std::string outsideText = "{\"identity\":{\"session_id\":\"OUTSIDE\"}}\n"
+                                    "{\"signal\":{\"number\":11,\"time\":1700000100}}\n";
+    writeText(outside, outsideText);
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        const std::string noCrash = home.root() + "/no-crash-" + c.name;
+        ASSERT_TRUE(makeFolder(noCrash));
+        writeMetadata(noCrash);
+        putDamagedEntry(noCrash, "signal.vzrrecord", c.damage, outside);
+        plat::sim::Console::clearCaptured();
+        const auto quiet = VZRInternalReport::reportWithPath(noCrash);
+        ASSERT_TRUE(quiet);
+        EXPECT_FALSE(entryExists(noCrash + "/signal.vzrrecord"));
+        EXPECT_NE(console.err().find("signal.vzrrecord"), std::string::npos);
+        EXPECT_EQ(quiet->identifier(), "S1");
+        EXPECT_FALSE(quiet->isCrash());
+        EXPECT_FALSE(quiet->needsToBeSubmitted());
+        EXPECT_FALSE(quiet->crashedOnDate().has_value());
+
+        const std::string folderName = std::string("no-identity-") + c.name;
+        const std::string noIdentity = home.root() + "/" + folderName;
+        ASSERT_TRUE(makeFolder(noIdentity));
+        writeRecordFile(noIdentity + "/signal.vzrrecord", {{"signal", {}, {{"time", 1002}}}});
+        putDamagedEntry(noIdentity, "metadata.vzrrecord", c.damage, outside);
+        plat::sim::Console::clearCaptured();
+        const auto crashed = VZRInternalReport::reportWithPath(noIdentity);
+        ASSERT_TRUE(crashed);
+        EXPECT_FALSE(entryExists(noIdentity + "/metadata.vzrrecord"));
+        EXPECT_NE(console.err().find("metadata.vzrrecord"), std::string::npos);
+        EXPECT_EQ(crashed->identifier(), folderName);
+        EXPECT_TRUE(crashed->isCrash());
+        EXPECT_TRUE(crashed->needsToBeSubmitted());
+        const auto date = crashed->crashedOnDate();
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->timeIntervalSince1970(), 1002.0);
+    }
+    EXPECT_EQ(crashtest::readFile(outside), outsideText);
+}
+
+// A file of exactly the most bytes its name can hold stays, one byte more is too many; its neighbour stays
+// as it is either way.
+TEST(InternalReportTest, OnlyAFilePastTheLimitOfItsNameIsTooLarge) {
+    plat::test::TempAppHome home;
+    plat::sim::ConsoleCapture console;
+    const std::string neighbour = "{\"exception\":{\"time\":1000}}\n";
+    for (const char* name : {"metadata.vzrrecord", "signal.vzrrecord", "errors_a.vzrrecord"}) {
+        for (const uint64_t extra : {uint64_t{0}, uint64_t{1}}) {
+            SCOPED_TRACE(std::string(name) + " + " + std::to_string(extra));
+            const std::string dir = home.root() + "/limit-" + name + "-" + std::to_string(extra);
+            ASSERT_TRUE(makeFolder(dir));
+            writeText(dir + "/exception.vzrrecord", neighbour);
+            writeText(dir + "/" + name, "{}\n");
+            std::filesystem::resize_file(dir + "/" + name, VZRInternalReport::maxBytesOfContentFile(name) + extra);
+            VZRInternalReport::removeDamagedContentFiles(dir);
+            EXPECT_EQ(entryExists(dir + "/" + name), extra == 0);
+            EXPECT_EQ(crashtest::readFile(dir + "/exception.vzrrecord"), neighbour);
+        }
+    }
+}
+
+// A crash may cut a record off anywhere. That is no damage: the file stays as it is and counts as the crash's,
+// only what the lost line would have said is missing.
+TEST(InternalReportTest, ARecordCutShortAnywhereStaysAndStillCounts) {
+    plat::test::TempAppHome home;
+    plat::sim::ConsoleCapture console;
+    const std::string signal = "{\"signal\":{\"number\":11,\"time\":1700000100}}\n";
+    const std::string cutSignal = home.root() + "/cut-signal";
+    ASSERT_TRUE(makeFolder(cutSignal));
+    writeMetadata(cutSignal);
+    for (size_t length = 1; length + 1 < signal.size(); ++length) { // short of the whole object
+        const std::string text = signal.substr(0, length);
+        SCOPED_TRACE(text);
+        writeText(cutSignal + "/signal.vzrrecord", text);
+        const auto report = VZRInternalReport::reportWithPath(cutSignal);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->identifier(), "S1");
+        EXPECT_TRUE(report->isCrash());
+        EXPECT_TRUE(report->needsToBeSubmitted());
+        EXPECT_FALSE(report->crashedOnDate().has_value());
+        EXPECT_EQ(crashtest::readFile(cutSignal + "/signal.vzrrecord"), text);
+    }
+
+    const std::string identity = "{\"identity\":{\"session_id\":\"S1\"}}\n";
+    const std::string metadata = identity + "{\"host\":{\"os_display_version\":\"12.4.0\"}}\n";
+    const std::string cutMetadata = home.root() + "/cut-metadata";
+    ASSERT_TRUE(makeFolder(cutMetadata));
+    writeText(cutMetadata + "/signal.vzrrecord", signal);
+    for (size_t length = 1; length <= metadata.size(); ++length) {
+        if (length + 1 == identity.size())
+            continue; // the whole identity, only its newline lost
+        const std::string text = metadata.substr(0, length);
+        SCOPED_TRACE(text);
+        writeText(cutMetadata + "/metadata.vzrrecord", text);
+        const auto report = VZRInternalReport::reportWithPath(cutMetadata);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->identifier(), length < identity.size() ? "cut-metadata" : "S1");
+        EXPECT_TRUE(report->isCrash());
+    }
+}
+
 class ReportKeysTest : public crashtest::CrashContextTest {};
 
 TEST_F(ReportKeysTest, KeysLandInTheEarlierReportsOwnFilesUnlessPrefetched) {
     ASSERT_TRUE(initialize());
     const std::string earlier = home.root() + "/earlier";
-    ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(earlier, true));
+    ASSERT_TRUE(makeFolder(earlier));
     writeMetadata(earlier);
     auto internal = VZRInternalReport::reportWithPath(earlier);
     ASSERT_TRUE(internal);
@@ -301,4 +472,27 @@
     EXPECT_EQ(open.userEmail(), std::nullopt);
 }
 
+// The earlier report's key store was damaged: it is removed with the report's other damage, and a new key
+// starts a store of its own there.
+TEST_F(ReportKeysTest, KeysAreRecordedWhereADamagedStoreStood) {
+    ASSERT_TRUE(initialize());
+    const std::string outside = home.root() + "/outside.vzrrecord";
+    const std::string outsideText = "{\"signal\":{\"number\":11}}\n";
+    writeText(outside, outsideText);
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        const std::string earlier = home.root() + "/earlier-" + c.name;
+        ASSERT_TRUE(makeFolder(earlier));
+        writeMetadata(earlier);
+        putDamagedEntry(earlier, "user_incremental_kv.vzrrecord", c.damage, outside);
+        const auto internal = VZRInternalReport::reportWithPath(earlier);
+        ASSERT_TRUE(internal);
+        EXPECT_FALSE(entryExists(earlier + "/user_incremental_kv.vzrrecord"));
+        VZRReport open(internal);
+        open.setObjectValue(plat::Value("v"), "k");
+        EXPECT_EQ(VZRReport(internal).customKeys(), (plat::Dictionary{{"k", plat::Value("v")}}));
+    }
+    EXPECT_EQ(crashtest::readFile(outside), outsideText);
+}
+
 } // namespace
